The AI manager tests check only a little of what AI players rely on. The map has one size and never changes, the one decoded image dump is square, so swapped sides would go unnoticed, and nothing covers the list of available AIs. Please cover these cases: an AI keeping its own data over several turns, including turns without commands; a map that changes after a turn was captured; image dumps that are not square; AI descriptions, including one that does not parse; and nearest-target answers worked out by hand. Existing checks must stay.

The AI manager works in two halves: StartComputation captures the state at the end of a turn, and PushCommands runs the AI players on it and queues their commands at the start of the next one. The mistakes I expect in such a design concern time and shape, such as an AI that sees the live map instead of the captured one, or an image with its sides exchanged. The present fixtures cannot show either of these.

The map comes from GridPathfinder. Its constructor builds a 3 x 2 grid with m_DirtyID set to 1, and the class offers nothing that changes the grid later. A manager that read the pathfinder's grid only when the AIs run, or that ignored a raised dirty counter, would therefore give the same results as a correct one. I give the class a Resize that replaces the grid and raises the counter, and the constructor calls it with 3 and 2, so the starting map and its counter value of 1 stay as they are.

The new map test uses a small AI that posts the width and height it is given. One turn runs and captures the 3 x 2 map, then the test resizes the map to 5 x 4, then two more turns run. The expected commands are 1:[3,2] followed by 1:[5,4]. If the AI looked at the live grid, the first command would be 1:[5,4]. If the manager missed the dirty counter, the second would still be 1:[3,2]. With the present constructor the grid has only one size, so both faults pass unnoticed.

The position of the resize matters. It has to fall between the capture that ends one turn and the push that begins the next, because only there do the captured and the live map differ. A resize before the first turn would check nothing beyond the dimensions. ICmpAIManager promises that the AIs run on the captured state, and ICmpPathfinder says that the dirty counter rises whenever the grid changes, so the test demands no more than those two interfaces state.

For memory over several turns I want an AI that counts its own calls and posts only when the count is divisible by its player number. Player 2 is added before player 1, and five turns give four computations, because the first turn has nothing to push. Player 1 posts 1, 2, 3 and 4, while player 2 posts 2 and 4, ahead of player 1 each time. A counter shared by both players would give other numbers, and a command left over from an earlier turn would appear again on a turn where player 2 is quiet.

The image check in the test bot's test decodes grey.png and compares a 2 x 2 picture. With equal sides, exchanged width and height go unnoticed, because both assertions expect 2. I add an AI that dumps a 3 x 1 and a 1 x 3 image. For the wide one, the data 0, 4, 0 with a maximum of 4 should decode to width 3, height 1 and the pixels 0, 255, 0. If the sides were exchanged, the width assertion would read 1.

I keep the tall image symmetric, with the data 4, 0, 4, so that this test depends on the dimensions and not on which row of the data is the bottom one. The row order is already pinned by the grey.png check, whose bottom row is 0 and 127 and whose top row is 255 and 255. I also use only the values 0 and the maximum, because how the manager rounds the values in between is a separate question.

Decoding now happens in several places, so the block that reads the file, copies it into a buffer and calls tex_decode moves into one helper. It fills a width, a height and the pixels row by row from the bottom, using TEX_BOTTOM_UP as the present lines do. The assertions that the file is not empty, that decoding succeeds and that bpp is 8 move with it, while the checks on the size stay with each caller. Because a gtest ASSERT only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would go on to compare an empty image.

The codec registration gets the same treatment. At present a local struct named Unregister calls tex_codec_unregister_all in its destructor, after a separate call to tex_codec_register_all. A small type that does both in its constructor and destructor keeps the pairing and can be used by both image tests. Registering once for the whole fixture would be simpler, but it would also change the set-up of tests that have nothing to do with images.

GetAIs has a clear contract: one object with id and data for each JSON file under simulation/ai/, where files that do not parse are logged and left out. For an exact count, the test replaces g_VFS with a fresh one that has only the overlay mounted, since the fixture mod brings AIs of its own. Three folders are written, one of them with the truncated text { "name": , so two objects should come back. The log must also differ from what it was before the call, but I do not fix the message text, because the interface does not specify it.

I do not assume an order for the returned list, nor for the two properties in the JSON text. The test picks out the object whose id is alpha, treats the other as zeta, and looks for each id and data separately. To get at the value I wrap it in a CMessageScripted, whose ToJSVal is documented to give the sender's value. That is a slight detour, but it uses an interface that already promises exactly this.

The skirmish bot's search is compared with a plain scan of every target. That is strong evidence for the search structure, but the scan probably measures with the bot's own Distance, so an error there would affect both sides equally. I add a few answers worked out by hand. Targets 1 and 2 stand at -8 and 8, target 3 shares the place of target 2, and target 4 stands at 40. From 0 the tie goes to target 1, from 1 the answer is 2, and from 30 it is 4.

The remaining hand-worked cases are an empty list, a single target whose x is NaN, and a unit at an infinite z, which should all give null, and a list that starts with the NaN target and should still find 4 from 30. All finite points lie on one axis, so the expected answers do not depend on how the bot combines the two coordinates. The random comparison stays, because it covers crowds that no hand-written list would.

Finally, every new AI needs a data.json and a script in the overlay, which the present tests write with two separate WriteFile calls each. One fixture function for the pair keeps the new cases short, and the probe, noctor and dice AIs use it too. The only difference is that noctor's script is now called noctor.js instead of a.js. That should not matter, since the error expected for it concerns the missing constructor in data.json. The files still have to be written before Start mounts the overlay, so the comment on the function says so.

@@ -29,6 +29,44 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	// The application registers the image codecs at start-up; a test that
+	// writes and reads images holds one of these.
+	struct ImageCodecs
+	{
+		ImageCodecs() { tex_codec_register_all(); }
+		~ImageCodecs() { tex_codec_unregister_all(); }
+	};
+
+	// The pixels row by row, the bottom row first.
+	struct GreyImage
+	{
+		size_t w = 0;
+		size_t h = 0;
+		std::vector<int> pixels;
+	};
+
+	// Decodes an 8-bit grey image file.
+	void ReadGreyImage(const std::string& path, GreyImage& image)
+	{
+		const std::string file = ReadFile(path);
+		ASSERT_FALSE(file.empty()) << path;
+		std::shared_ptr<u8> buf(new u8[file.size()], std::default_delete<u8[]>());
+		memcpy(buf.get(), file.data(), file.size());
+		Tex t;
+		ASSERT_EQ(INFO::OK, tex_decode(buf, file.size(), &t));
+		ASSERT_EQ(8u, t.bpp);
+		image.w = t.w;
+		image.h = t.h;
+		const u8* px = tex_get_data(&t);
+		const bool bottomUp = (t.flags & TEX_BOTTOM_UP) != 0;
+		for (size_t y = 0; y < t.h; ++y)
+		{
+			const u8* row = px + (bottomUp ? y : t.h - 1 - y) * t.w;
+			image.pixels.insert(image.pixels.end(), row, row + t.w);
+		}
+		tex_free(&t);
 	}
 
 	// Keeps "<player>:<command as JSON>" for every command pushed.
@@ -51,12 +89,21 @@
 		std::vector<std::string> m_Pushed;
 	};
 
-	// A 3 x 2 map with two classes.
+	// A map with two classes, 3 x 2 until a test resizes it.
 	class GridPathfinder : public NeutralPathfinder
 	{
 	public:
-		GridPathfinder() { m_Grid = Grid<u16>(3, 2); m_Grid.m_DirtyID = 1; }
+		GridPathfinder() { Resize(3, 2); }
 		std::map<std::string, u16> GetPassabilityClasses() override { return { { "default", 4 }, { "ship", 8 } }; }
+
+		// A new map, marked as changed the way the real pathfinder does.
+		void Resize(u16 w, u16 h)
+		{
+			m_Grid = Grid<u16>(w, h);
+			m_Grid.m_DirtyID = ++m_Changes;
+		}
+
+		u32 m_Changes = 0;
 	};
 }
 
@@ -80,6 +127,15 @@
 		test_ClearDisplayedErrors();
 	}
 
+	// Writes an AI of the overlay, its description and its script; to be
+	// called before Start mounts the overlay.
+	void WriteAI(const std::string& id, const std::string& description, const std::string& script)
+	{
+		const std::string folder = m_Temp.Get() + "/overlay/simulation/ai/" + id + "/";
+		WriteFile(folder + "data.json", description);
+		WriteFile(folder + id + ".js", script);
+	}
+
 	// The templates, one per broadcast, as the game's loading screen runs it.
 	void LoadTemplates()
 	{
@@ -112,12 +168,7 @@
 
 TEST_F(AIManagerTest, TestBotPlaysFromTheStateMapAndTemplates)
 {
-	// The application registers the image codecs at start-up.
-	tex_codec_register_all();
-	struct Unregister
-	{
-		~Unregister() { tex_codec_unregister_all(); }
-	} unregister;
+	ImageCodecs codecs;
 	Start();
 	LoadTemplates();
 	AI().AddPlayer(L"testbot", 2);
@@ -149,27 +200,16 @@
 	ASSERT_TRUE(sim.man.GetScriptInterface().Eval("Engine.QueryInterface(SYSTEM_ENTITY, IID_AIInterface).dumpImage = 'grey.png'; true"));
 	Turn();
 	Turn();
-	const std::string file = ReadFile(m_Temp.Get() + "/shots/aidump/grey.png");
-	ASSERT_FALSE(file.empty());
-	std::shared_ptr<u8> buf(new u8[file.size()], std::default_delete<u8[]>());
-	memcpy(buf.get(), file.data(), file.size());
-	Tex t;
-	ASSERT_EQ(INFO::OK, tex_decode(buf, file.size(), &t));
-	ASSERT_EQ(2u, t.w);
-	ASSERT_EQ(2u, t.h);
-	ASSERT_EQ(8u, t.bpp);
-	const u8* px = tex_get_data(&t);
-	const bool bottomUp = (t.flags & TEX_BOTTOM_UP) != 0;
-	const u8* bottom = px + (bottomUp ? 0 : 2);
-	const u8* top = px + (bottomUp ? 2 : 0);
-	EXPECT_EQ((std::vector<int>{ 0, 127, 255, 255 }), (std::vector<int>{ bottom[0], bottom[1], top[0], top[1] }));
-	tex_free(&t);
+	GreyImage grey;
+	ASSERT_NO_FATAL_FAILURE(ReadGreyImage(m_Temp.Get() + "/shots/aidump/grey.png", grey));
+	ASSERT_EQ(2u, grey.w);
+	ASSERT_EQ(2u, grey.h);
+	EXPECT_EQ((std::vector<int>{ 0, 127, 255, 255 }), grey.pixels);
 }
 
 TEST_F(AIManagerTest, StateAndEngineFunctionsOfTheAIs)
 {
-	WriteFile(m_Temp / "overlay/simulation/ai/probe/data.json", "{ \"constructor\": \"Probe\" }");
-	WriteFile(m_Temp / "overlay/simulation/ai/probe/probe.js",
+	WriteAI("probe", "{ \"constructor\": \"Probe\" }",
 		"Engine.IncludeModule('probe');\n"
 		"var g_Loads = (typeof g_Loads == 'undefined' ? 0 : g_Loads) + 1;\n"
 		"function Probe(settings) { this.player = settings.player; }\n"
@@ -183,8 +223,7 @@
 		"  Engine.DumpImage('zero.bmp', [1], 1, 1, 0);\n"
 		"  throw new Error('after posting');\n"
 		"};\n");
-	WriteFile(m_Temp / "overlay/simulation/ai/noctor/data.json", "{ \"name\": \"x\" }");
-	WriteFile(m_Temp / "overlay/simulation/ai/noctor/a.js", "var x = 1;");
+	WriteAI("noctor", "{ \"name\": \"x\" }", "var x = 1;");
 	Start();
 
 	TestLogger logger;
@@ -212,6 +251,67 @@
 	EXPECT_FALSE(std::ifstream(m_Temp.Get() + "/shots/escape.bmp").good());
 }
 
+// Images that are not square, so that exchanged sides show.
+TEST_F(AIManagerTest, DumpedImagesKeepTheirWidthAndHeight)
+{
+	ImageCodecs codecs;
+	WriteAI("painter", "{ \"constructor\": \"Painter\" }",
+		"function Painter() {}\n"
+		"Painter.prototype.HandleMessage = function() {\n"
+		"  Engine.DumpImage('wide.png', [0, 4, 0], 3, 1, 4);\n"
+		"  Engine.DumpImage('tall.png', [4, 0, 4], 1, 3, 4);\n"
+		"};\n");
+	Start();
+	AI().AddPlayer(L"painter", 1);
+	Turn();
+	Turn();
+
+	GreyImage wide;
+	ASSERT_NO_FATAL_FAILURE(ReadGreyImage(m_Temp.Get() + "/shots/aidump/wide.png", wide));
+	EXPECT_EQ(3u, wide.w);
+	EXPECT_EQ(1u, wide.h);
+	EXPECT_EQ((std::vector<int>{ 0, 255, 0 }), wide.pixels);
+
+	GreyImage tall;
+	ASSERT_NO_FATAL_FAILURE(ReadGreyImage(m_Temp.Get() + "/shots/aidump/tall.png", tall));
+	EXPECT_EQ(1u, tall.w);
+	EXPECT_EQ(3u, tall.h);
+	EXPECT_EQ((std::vector<int>{ 255, 0, 255 }), tall.pixels);
+}
+
+TEST_F(AIManagerTest, GetAIsListsTheDescriptionsThatParse)
+{
+	WriteAI("alpha", "{ \"constructor\": \"Alpha\", \"name\": \"First\" }", "");
+	WriteAI("broken", "{ \"name\": ", "");
+	WriteAI("zeta", "{ \"name\": \"Last\" }", "");
+	// The overlay alone, without the AIs of the mod.
+	g_VFS.reset();
+	g_VFS = CreateVfs(16 * 1024 * 1024);
+	ASSERT_EQ(INFO::OK, g_VFS->Mount(L"", Path(m_Temp.Get() + "/overlay/")));
+
+	TestLogger logger;
+	const std::string logBefore = LogText(logger);
+	ScriptInterface& si = sim.man.GetScriptInterface();
+	const std::vector<CScriptValRooted> ais = ICmpAIManager::GetAIs(si);
+	EXPECT_NE(logBefore, LogText(logger));
+	ASSERT_EQ(2u, ais.size());
+
+	// In whichever order they come.
+	std::string alpha, zeta;
+	for (const CScriptValRooted& ai : ais)
+	{
+		ScriptInterface::Request rq(si);
+		JS::RootedValue value(rq.cx);
+		// The script form of a scripted message is the value it was given.
+		CMessageScripted(0, "AI", ai).ToJSVal(si, &value);
+		const std::string json = sim.Json(value);
+		(json.find("\"id\":\"alpha\"") != std::string::npos ? alpha : zeta) = json;
+	}
+	EXPECT_NE(std::string::npos, alpha.find("\"data\":{\"constructor\":\"Alpha\",\"name\":\"First\"}")) << alpha;
+	EXPECT_NE(std::string::npos, zeta.find("\"id\":\"zeta\"")) << zeta;
+	EXPECT_NE(std::string::npos, zeta.find("\"data\":{\"name\":\"Last\"}")) << zeta;
+}
+
 TEST_F(AIManagerTest, NoAIPlayersStillCapture)
 {
 	Start();
@@ -226,8 +326,7 @@
 // worker's in between changes the numbers posted.
 TEST_F(AIManagerTest, AIPlayersShareOneRandomSequence)
 {
-	WriteFile(m_Temp / "overlay/simulation/ai/dice/data.json", "{ \"constructor\": \"Dice\" }");
-	WriteFile(m_Temp / "overlay/simulation/ai/dice/dice.js",
+	WriteAI("dice", "{ \"constructor\": \"Dice\" }",
 		"function Dice() {}\n"
 		"Dice.prototype.HandleMessage = function() { Engine.PostCommand(Math.random() * 2147483648); };\n");
 	Start();
@@ -248,6 +347,50 @@
 		}
 	}
 	EXPECT_EQ(expected, queue.m_Pushed);
+}
+
+// Each player's object lives on from turn to turn, and a turn in which a
+// player posts nothing does not repeat its earlier commands.
+TEST_F(AIManagerTest, AIPlayersKeepTheirOwnDataBetweenTurns)
+{
+	WriteAI("counter", "{ \"constructor\": \"Counter\" }",
+		"function Counter(settings) { this.player = settings.player; this.turns = 0; }\n"
+		"Counter.prototype.HandleMessage = function() {\n"
+		"  ++this.turns;\n"
+		"  if (this.turns % this.player == 0)\n"
+		"    Engine.PostCommand({ turns: this.turns });\n"
+		"};\n");
+	Start();
+	AI().AddPlayer(L"counter", 2);
+	AI().AddPlayer(L"counter", 1);
+	for (int i = 0; i < 5; ++i)
+		Turn();
+
+	const std::vector<std::string> expected = {
+		"1:{\"turns\":1}",
+		"2:{\"turns\":2}", "1:{\"turns\":2}",
+		"1:{\"turns\":3}",
+		"2:{\"turns\":4}", "1:{\"turns\":4}"
+	};
+	EXPECT_EQ(expected, queue.m_Pushed);
+}
+
+// A map that changes after the end of a turn is seen one turn later: the AI
+// players compute from what StartComputation captured.
+TEST_F(AIManagerTest, AIPlayersSeeTheCapturedMap)
+{
+	WriteAI("surveyor", "{ \"constructor\": \"Surveyor\" }",
+		"function Surveyor() {}\n"
+		"Surveyor.prototype.HandleMessage = function(state) {\n"
+		"  Engine.PostCommand([state.map.width, state.map.height]);\n"
+		"};\n");
+	Start();
+	AI().AddPlayer(L"surveyor", 1);
+	Turn();
+	pathfinder.Resize(5, 4);
+	Turn();
+	Turn();
+	EXPECT_EQ((std::vector<std::string>{ "1:[3,2]", "1:[5,4]" }), queue.m_Pushed);
 }
 
 // Every game makes the template manager first: a saved state holding the AI
@@ -269,6 +412,27 @@
 	EXPECT_ANY_THROW(loaded.man.DeserializeState(state));
 	EXPECT_NE(std::string::npos, LogText(logger).find("the AI manager without a template manager")) << LogText(logger);
 	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+// The skirmish bot's nearest-target search with answers worked out by hand:
+// a tie, a shared position, the far end of the row, no targets, a target
+// without a position, a unit without one, and such a target before others.
+TEST_F(AIManagerTest, SkirmishBotFindsTheTargetsWorkedOutByHand)
+{
+	ScriptInterface si("Engine", "AI", ScriptInterface::CreateRuntime(16 * 1024 * 1024));
+	ASSERT_TRUE(si.LoadGlobalScriptFile(Path(L"simulation/ai/skirmishbot/skirmishbot.js")));
+	std::string found;
+	ASSERT_TRUE(si.Eval(
+		"function nearestId(x, z, targets) {"
+		"  var t = new NearestTargets(targets).Find({ x: x, z: z });"
+		"  return t && t.id; }"
+		"var row = [{ id: 1, x: -8, z: 0 }, { id: 2, x: 8, z: 0 }, { id: 3, x: 8, z: 0 }, { id: 4, x: 40, z: 0 }];"
+		"var lost = [{ id: 5, x: NaN, z: 0 }];"
+		"JSON.stringify([nearestId(0, 0, row), nearestId(1, 0, row), nearestId(30, 0, row),"
+		"  nearestId(0, 0, []), nearestId(0, 0, lost), nearestId(0, Infinity, row),"
+		"  nearestId(30, 0, lost.concat(row))])",
+		found));
+	EXPECT_EQ("[1,2,4,null,null,null,4]", found);
 }
 
 // The skirmish bot's nearest-target search against a plain scan of every
